The dispatch tests leave several kinds of message table entry unexercised. No table in them handles WM_NOTIFY, a notification reflected back to its control, a timer, a scroll message or a context menu. A mistake in how those arguments are read, or in how a notification is matched and routed, would therefore go unnoticed here. Please cover these entries, including window arguments arriving as objects, a keyboard-opened context menu's position, large scroll positions, results returned from notifications, and looking up and running entries on an object that has no window. The existing checks must stay as they are.

The tables in these tests are small. BaseWnd lists two ON_MESSAGE entries and ON_WM_SIZE, and DerivedWnd has keyboard, command, control and drag icon entries near the end of its table. TracingEdit has only ON_WM_CREATE and the WM_SETTEXT entry. None of them has an ON_NOTIFY entry, a reflected entry, or an entry for a timer, a scroll or a context menu, so nothing here fails if one of those stops working.

These entries deserve checks because each reads its parameters in its own way. The context menu entry takes a window from wParam and a signed point from lParam. The scroll entry splits wParam into two unsigned words and looks up the scroll bar's handle as a CScrollBar. The notify entries pass an NMHDR pointer and the result slot straight to the handler. Swapping or widening one of these wrongly would compile without complaint.

I extend the existing classes rather than write a new pair for each macro. BaseWnd and DerivedWnd already form a two-level chain with a `cracked` vector for recorded arguments, so a new handler costs a few lines. OnTimer goes into BaseWnd and is reached through a DerivedWnd, which means the timer check also covers chaining to the base table.

`cracked` holds only integers, so a window argument needs its own place. I add `sender` as a `const CWnd*`, because both the clicked window and the scroll bar convert to that type. Comparing addresses then proves that the handler received the attached object itself and not a temporary wrapper for the same handle.

For the context menu I send an lParam of -1, which is what the platform sends when the menu is opened from the keyboard. Both words are 0xFFFF, and the macro casts each through short, so the handler should record -1 and -1. Without that cast the record would be 65535 twice. With the present tables this message finds no handler in either class and leaves `cracked` alone; with the new entry the two values are pinned down.

The scroll position needs the opposite treatment. A position of 40000 does not fit in a signed 16-bit value, and the entry passes the high word on as a UINT. The handler therefore has to record 40000, whereas a signed reading would give -25536. Having both cases in one test makes it clear that the sign handling differs on purpose.

The scroll message is sent twice, because its lParam has two meanings. It is zero for the window's own scroll bar, and `sender` must then be null. It is the control's handle for a separate scroll bar, and `sender` must then be the CScrollBar object. The context menu check runs first and leaves `sender` pointing at the window, so the null check cannot pass merely because of the member's initial value.

FindMessageEntry and DispatchEntry are public members of CCmdTarget, and neither takes a window handle, so I test them on a DerivedWnd that is never created. This separates the table search from the window procedure: if this test passes and a windowed one fails, the fault is probably in the routing. It also gives access to the raw result slot, which SendMessage hides.

The slot matters for handlers that return void. I start it at -1, and WM_BOTH must turn it into 22, since the derived handler wins over the one that returns 12. WM_BASEONLY with a wParam of 7 must give 107. WM_TIMER with an id of 9 must then store 0 in place of the 107, because the thunk clears the result before it calls the handler. For a message in neither table I check only that the call answers FALSE, as the header promises nothing about the slot in that case.

The lookup test also checks near misses for commands. The entry for EN_CHANGE and 501 must be found with 501 as both ends of its id range. The same code with id 500 must not be found, and neither must id 501 with CN_COMMAND. Both values of each failing pair occur somewhere in DerivedWnd's table, so these checks would catch a search that compares only the code or only the id.

For WM_NOTIFY I create two real edit controls with the ids 502 and 503. The message names its sender twice, by handle and by id, and I do not want the test to depend on which of the two the framework reads. `sendNotify` fills the header from the child itself, so they always agree. A wrong code and a wrong id each have to leave `notifiedBy` at 0, and the matching pair has to return 33, which shows that the handler's result travels back to the sender.

Reflection fits TracingEdit, which is already a control with its own table. The system edit may send EN_CHANGE by itself when its text is set, so the new counter may also move in the other tests that use this class. None of them reads it, and the reflection test sets it to zero after creation. From then on only the messages that the test sends can change it.

A parent with no entries of its own is enough for the reflection test. I send it EN_CHANGE and then EN_KILLFOCUS, and only the first may count. NM_CLICK must return 44, and NM_DBLCLK must leave `clicks` at 1. I leave open whether a parent that also has a matching entry would see the message, because that order is a separate rule that I would have to check first.

The last step detaches the object and sends EN_CHANGE again with the same handle. The window still exists, but no object is attached to it, so the counter has to stay at 1. This catches a stale map entry, which would otherwise call into an object that has let go of its window. All the checks that exist today keep their values, since the new handlers answer messages and notifications that those checks do not look at.

@@ -1,5 +1,6 @@
-// Message tables: cracking, chaining to the base class's table, commands; subclassed
-// system controls and the default processing of the current message.
+// Message tables: cracking, chaining to the base class's table, commands and
+// notifications, sent to the parent or reflected to the control; subclassed system
+// controls and the default processing of the current message.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 
 constexpr UINT WM_BASEONLY = WM_APP + 1;
 constexpr UINT WM_BOTH = WM_APP + 2;
-
-// Handlers record the arguments they were given in `cracked`.
+constexpr UINT WM_NOENTRY = WM_APP + 3; // in neither table
+
+// Handlers record the arguments they were given in `cracked`, and a window among
+// them in `sender`.
 class BaseWnd : public CWnd {
 public:
     std::vector<int> cracked;
+    const CWnd* sender = nullptr;
 
 protected:
     afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { return 100 + static_cast<LRESULT>(w); }
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { return 12; }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { cracked = {static_cast<int>(nIDEvent)}; }
     afx_msg void OnSize(UINT nType, int cx, int cy) {
         cracked = {static_cast<int>(nType), cx, cy};
         CWnd::OnSize(nType, cx, cy);
@@ -31,12 +36,14 @@
 ON_MESSAGE(WM_BASEONLY, &BaseWnd::OnBaseOnly)
 ON_MESSAGE(WM_BOTH, &BaseWnd::OnBoth)
 ON_WM_SIZE()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
 public:
     int created = 0;
     UINT command = 0;
+    UINT_PTR notifiedBy = 0; // the control id in the last WM_NOTIFY handled
 
 protected:
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { return 22; }
@@ -52,6 +59,18 @@
     }
     afx_msg void OnApply() { command = 1; }
     afx_msg void OnNameChange() { command = 2; }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
+        sender = pWnd;
+        cracked = {pos.x, pos.y};
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        sender = pScrollBar;
+        cracked = {static_cast<int>(nSBCode), static_cast<int>(nPos)};
+    }
+    afx_msg void OnItemClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        notifiedBy = pNMHDR->idFrom;
+        *pResult = 33;
+    }
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
     DECLARE_MESSAGE_MAP()
 };
@@ -64,6 +83,9 @@
 ON_COMMAND(500, &DerivedWnd::OnApply)
 ON_CONTROL(EN_CHANGE, 501, &DerivedWnd::OnNameChange)
 ON_WM_QUERYDRAGICON()
+ON_WM_CONTEXTMENU()
+ON_WM_HSCROLL()
+ON_NOTIFY(NM_CLICK, 502, &DerivedWnd::OnItemClick)
 END_MESSAGE_MAP()
 
 TEST(DispatchTest, TablesChainToTheBaseCrackArgumentsAndMatchCommands) {
@@ -94,17 +116,93 @@
     EXPECT_EQ(wnd.command, 2u);
 }
 
-// An edit control whose WM_SETTEXT handler lets the control do its own work.
+TEST(DispatchTest, EntriesAreFoundAndRunWithoutAWindow) {
+    DerivedWnd wnd;
+    LRESULT result = -1;
+    EXPECT_TRUE(wnd.DispatchEntry(WM_BOTH, 0, 0, 0, 0, &result));
+    EXPECT_EQ(result, 22);
+    EXPECT_TRUE(wnd.DispatchEntry(WM_BASEONLY, 0, 0, 7, 0, &result));
+    EXPECT_EQ(result, 107);
+    // A handler that returns nothing leaves 0, whatever the slot held before.
+    EXPECT_TRUE(wnd.DispatchEntry(WM_TIMER, 0, 0, 9, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wnd.cracked, std::vector<int>{9});
+    EXPECT_FALSE(wnd.DispatchEntry(WM_NOENTRY, 0, 0, 0, 0, &result));
+
+    const AFX_MSGMAP_ENTRY* entry = wnd.FindMessageEntry(WM_COMMAND, EN_CHANGE, 501);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nID, 501u);
+    EXPECT_EQ(entry->nLastID, 501u);
+    EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, EN_CHANGE, 500), nullptr);
+    EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, CN_COMMAND, 501), nullptr);
+}
+
+TEST(DispatchTest, WindowArgumentsArriveAsObjects) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"dispatch", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                             nullptr));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD, CRect(0, 0, 80, 20), &wnd, 504));
+
+    // Opened from the keyboard, a context menu has the position (-1, -1).
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), -1);
+    EXPECT_EQ(wnd.sender, &wnd);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{-1, -1}));
+
+    // The window's own scroll bar has no object; positions are unsigned words.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0);
+    EXPECT_EQ(wnd.sender, nullptr);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{SB_THUMBPOSITION, 40000}));
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12),
+                    reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(wnd.sender, &bar);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{SB_THUMBPOSITION, 12}));
+}
+
+// Sends the parent a WM_NOTIFY in the child's name and returns its result.
+LRESULT sendNotify(const CWnd& parent, const CWnd& child, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = child.m_hWnd;
+    header.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+    header.code = code;
+    return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(DispatchTest, NotificationsMatchTheCodeAndTheControlId) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"dispatch", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                             nullptr));
+    CEdit listed;
+    CEdit other;
+    ASSERT_TRUE(listed.Create(WS_CHILD, CRect(0, 0, 80, 20), &wnd, 502));
+    ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 20, 80, 40), &wnd, 503));
+
+    sendNotify(wnd, listed, NM_DBLCLK);
+    sendNotify(wnd, other, NM_CLICK);
+    EXPECT_EQ(wnd.notifiedBy, 0u);
+    EXPECT_EQ(sendNotify(wnd, listed, NM_CLICK), 33);
+    EXPECT_EQ(wnd.notifiedBy, 502u);
+}
+
+// An edit control whose WM_SETTEXT handler lets the control do its own work, and
+// which counts the notifications its parent reflects to it.
 class TracingEdit : public CEdit {
 public:
     std::vector<std::wstring> seen;
     int created = 0;
     bool nestBeforeDefault = false;
+    int changes = 0;
+    int clicks = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         ++created;
         return CEdit::OnCreate(cs);
+    }
+    afx_msg void OnReflectedChange() { ++changes; }
+    afx_msg void OnReflectedClick(NMHDR*, LRESULT* pResult) {
+        ++clicks;
+        *pResult = 44;
     }
     afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam) {
         seen.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
@@ -121,6 +219,8 @@
 BEGIN_MESSAGE_MAP(TracingEdit, CEdit)
 ON_WM_CREATE()
 ON_MESSAGE(WM_SETTEXT, &TracingEdit::OnSetText)
+ON_CONTROL_REFLECT(EN_CHANGE, &TracingEdit::OnReflectedChange)
+ON_NOTIFY_REFLECT(NM_CLICK, &TracingEdit::OnReflectedClick)
 END_MESSAGE_MAP()
 
 CString textOf(HWND hWnd) {
@@ -168,6 +268,32 @@
     EXPECT_FALSE(other.SubclassWindow(edit.m_hWnd));
     EXPECT_EQ(other.m_hWnd, nullptr);
     EXPECT_FALSE(other.SubclassDlgItem(99, &parent));
+}
+
+TEST(SubclassTest, ParentReflectsNotificationsToTheAttachedControl) {
+    TopWindow parent;
+    TracingEdit edit;
+    ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD, CRect(0, 0, 80, 20), &parent, 501));
+    const HWND hEdit = edit.m_hWnd;
+    const auto sendCommand = [&](WORD code) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(501, code), reinterpret_cast<LPARAM>(hEdit));
+    };
+
+    edit.changes = 0; // whatever the control sent while it was created
+    sendCommand(EN_CHANGE);
+    EXPECT_EQ(edit.changes, 1);
+    sendCommand(EN_KILLFOCUS);
+    EXPECT_EQ(edit.changes, 1);
+
+    EXPECT_EQ(sendNotify(parent, edit, NM_CLICK), 44);
+    EXPECT_EQ(edit.clicks, 1);
+    sendNotify(parent, edit, NM_DBLCLK);
+    EXPECT_EQ(edit.clicks, 1);
+
+    // Without an attached object there is nobody to reflect to.
+    EXPECT_EQ(edit.Detach(), hEdit);
+    sendCommand(EN_CHANGE);
+    EXPECT_EQ(edit.changes, 1);
 }
 
 // A plain Detach leaves the window running through our procedure; whoever takes it
